JUnit reports whose `time` attribute groups its thousands, such as `time="1,234.567"`, lose that time today: the value is treated as no number. These are the longest runs, where the duration matters most. Please read such times as the seconds they state when the commas separate proper groups of three digits before a decimal point. A comma that could be a decimal comma, as in `1,234`, should stay unread.

`attr_seconds` looks up the `time` attribute, drops one leading plus sign and gives the text to `std::from_chars`. It accepts the result only when `ptr` reaches the end of the text. `std::from_chars` knows no thousands separator, so for `1,234.567` it reads `1`, stops at the comma, and the function returns `std::nullopt`. For `987.654` it returns 987.654. A report writer that formats its numbers for people therefore loses exactly the times of a thousand seconds and more. The summary prints a total time and names the slowest stored case, so a lost time probably shows up there as zero, or as another case being named slowest.

The simplest remedy would be to strip every comma before the conversion, but that would turn text that is no number, or a different number, into a wrong value. `1,5` would become 15 seconds, although it most likely means one and a half. I prefer to check the grouping first. Counting back from the decimal point, every fourth byte must be a comma, every other byte must be a digit, and the text may not open with a comma. Only then do I build the plain spelling, which goes through the existing `std::from_chars` call, so the check that the whole text is consumed still applies.

The decimal point is required on purpose. `1,234` can be a thousand and more seconds, or 1.234 seconds written with a decimal comma, and nothing in the attribute says which. Leaving it unread keeps today's answer instead of risking an error by a factor of a thousand. The same rule leaves `1,234,567` unread, which is unambiguous but hardly a likely duration in seconds, so I accept that. `1.234,567` also stays rejected: the part before its point holds no comma, the rest is copied as it stands, and the conversion stops at the comma.

With the new behaviour `1,234.567` becomes `1234.567` and yields 1234.567 seconds, and `+12,345.6` yields 12345.6 because the plus sign is gone before the grouping is looked at. `1234,567.0` and `,234.5` still give nothing, and so does `-1,234.5`, since the minus sign is not a digit. A text without a comma takes the same path as before and allocates no extra string. The rewritten text has to live in a local string that outlasts the conversion, because `s` is only a view.

A test should parse a small report with a suite time of `1,234.567` and expect that total, and do the same for the time of a failing case. It should also pin `1,234`, `1,5` and `1234,567.0` as unread. One effect still has to be checked with nested suites: an outer suite whose grouped time is now understood probably counts as stating its time, so inner times should no longer be summed in its place.

@@ -76,7 +76,28 @@
   return parse_decimal<std::uint64_t>(v);
 }
 
-// Nothing when the "time" attribute is absent or no number.
+// A number with its thousands grouped ("1,234.567") in the plain spelling ("1234.567"). Nothing
+// unless the commas part groups of three digits before a "." : "1,234" alone may as well be
+// 1.234 written with a decimal comma.
+std::optional<std::string> without_grouping(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < point; ++i) {
+    // Counted back from the point, every fourth byte is a comma and every other one a digit.
+    if ((point - i) % 4 == 0) {
+      if (i == 0 || s[i] != ',') return std::nullopt;
+    } else {
+      if (!unicode::is_ascii_digit(s[i])) return std::nullopt;
+      plain.push_back(s[i]);
+    }
+  }
+  plain.append(s.substr(point));
+  return plain;
+}
+
+// Nothing when the "time" attribute is absent or no number; its thousands may be grouped.
 std::optional<double> attr_seconds(const XML_Char** attrs) {
   const XML_Char* v = find_attr(attrs, "time");
   if (v == nullptr) return std::nullopt;
@@ -84,6 +105,13 @@
   if (s.starts_with('+')) {
     s.remove_prefix(1);
     if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+  }
+  std::string plain;  // holds what `s` views once the commas are out
+  if (s.find(',') != std::string_view::npos) {
+    std::optional<std::string> ungrouped = without_grouping(s);
+    if (!ungrouped) return std::nullopt;
+    plain = std::move(*ungrouped);
+    s = plain;
   }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
